The setup dialogs repeat their layout by hand. Each message text spells out its width, although that is just the dialog width less the same space on both sides, and the percentage bar in the scan dialogs does the same. The exit and resume dialogs also build an identical frame around their buttons, and the lookup from resource name to template number repeats one comparison for each name. Changing a dialog's width or adding a name therefore means keeping copies in step. State each of these rules once. Positions, sizes, texts, control numbers, item order and lookup results must stay exactly as they are.

The layout has one rule that is not written down anywhere. In ScanDialog the template is 220 dialog units wide, and both the message text and the percentage bar start at x 10 and are 200 wide. In Make the exit dialog is 240 wide with a 220 wide text, and the resume dialog is 260 wide with a 240 wide text. In all of these the label leaves 10 units free on the left and on the right, so its width is always the dialog width minus 20.

Because that relation exists only as separate literals, a change is easy to get half right. If someone widens the resume dialog from 260 to 300 to fit a longer path, the text stays 240 wide unless they also notice the second number. Nothing would fail to compile, and the text would simply wrap earlier than it needs to and sit off centre.

I put the margin in a constant, kMargin, and let a small function, WideLabel, derive the label width from the dialog width. MessageLabel builds on it for the message text, which has the same control number and the same y of 8 in every dialog. The percentage bar uses WideLabel directly, since it shares the margins but has its own number, its y of 30 and its height of 12. In ScanDialog the width comes from t.cx, so 220 is stated only in the call that creates the template. That relies on Dialog storing its cx argument in the template's cx member, which its parameters and the DialogTemplate fields strongly suggest.

The exit and resume dialogs share more than the text. Both use kSetupDialog, both start with an empty message label that ButtonDlg fills when the dialog opens, and both follow it with their buttons. AnswerDialog takes over that frame and receives the title, the size, the text height and the buttons. The explanation of the empty text moves there too, because it holds for both dialogs, whereas today it stands only above the exit dialog.

I considered one builder for the scan dialogs as well, but they do not fit the same shape. Their text is given at creation and centred, a bar stands between the text and the buttons, and Cancel is optional. Forcing them into AnswerDialog would need parameters that only one kind of dialog uses. Sharing just the labels removes the repeated numbers without that. I also leave the button coordinates as literals: the visible buttons differ in x, y and partly in width, and I see no single rule behind those values that would be worth a name.

TemplateByName has a similar repetition, with four lines that differ only in the name and the number. A table of pairs with one loop holds the same facts, and a further template then needs one more row. The table is a static constexpr array inside the function, so it needs no run-time construction and adds no question of initialisation order. The null check stays ahead of the loop, which matters because EqualNoCase takes a std::string_view and a null pointer must not be converted to one.

Two inputs show that the results hold. For the exit dialog, the present lines give a label at 10, 8 with size 220 by 44. The new lines pass a width of 240 and a height of 44, and WideLabel computes 240 - 2 * 10 = 220, so the label is the same. For the lookup, "my_exit" matches "MY_EXIT" without regard to case and gives kExitTemplate in both forms, while "MY_OTHER" matches no row and gives 0 in both.

Item order deserves care, since the order of the items is normally the order in which the controls are created and tabbed through. AnswerDialog creates the template with the label and then appends the buttons in the order given, so the resume dialog still has text, Resume, Cancel. The styles hold too: the alert texts and the bar use Label's default of SS_LEFT today, and WideLabel and MessageLabel default to the same value, while the scan text still passes SS_CENTER. The pair and the vector are now named directly here, so I include utility and vector for them.

A test should pin down the registered templates rather than the helpers. For each of the four dialogs it can fetch the template by number and compare the rectangle and style of the message text, the rectangle of the bar where there is one, and the sequence of control numbers. For the lookup it should try the four names, one of them in lower case, plus an unknown name and a null pointer. SubClassDlg depends on that lookup to recognise its dialog, so those values are the ones worth guarding.

@@ -1,4 +1,7 @@
 // KELDRA's dialogs and strings.
+#include <utility>
+#include <vector>
+
 #include "platform/core/ascii.h"
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/ui.h"
@@ -11,15 +14,37 @@
 
 constexpr uint32_t kSetupDialog = ui::WS_POPUP | ui::WS_CAPTION | ui::DS_MODALFRAME;
 
+// The space left free on both sides of the message text and the percentage bar, in dialog units.
+constexpr int kMargin = 10;
+
+// A label that reaches from margin to margin of a dialog of the given width.
+ui::DialogItem WideLabel(int id, const char* text, int dialogWidth, int y, int cy, uint32_t style = ui::SS_LEFT) {
+  return Label(id, text, kMargin, y, dialogWidth - 2 * kMargin, cy, style);
+}
+
+// The message text, which stands at the top of every dialog.
+ui::DialogItem MessageLabel(const char* text, int dialogWidth, int cy, uint32_t style = ui::SS_LEFT) {
+  return WideLabel(kMessageText, text, dialogWidth, 8, cy, style);
+}
+
+// A message with the buttons that answer it. The text is empty because ButtonDlg fills it from the
+// prepared message when the dialog opens.
+ui::DialogTemplate AnswerDialog(int id, const char* title, int cx, int cy, int textHeight,
+                                const std::vector<ui::DialogItem>& buttons) {
+  ui::DialogTemplate t = Dialog(id, title, cx, cy, kSetupDialog, {MessageLabel("", cx, textHeight)});
+  t.items.insert(t.items.end(), buttons.begin(), buttons.end());
+  return t;
+}
+
 // Both scan dialogs share this layout and differ in number, text and the visible Cancel button.
 // The control numbers matter, since the scan steps and SubClassDlg find the text, bar and buttons
 // by them.
 ui::DialogTemplate ScanDialog(int id, const char* text, bool withCancel) {
   ui::DialogTemplate t = Dialog(id, "Ulbrek QTX Setup", 220, 76, kSetupDialog, {});
-  t.items.push_back(Label(kMessageText, text, 10, 8, 200, 18, ui::SS_CENTER));
+  t.items.push_back(MessageLabel(text, t.cx, 18, ui::SS_CENTER));
   // A plain label until SubClassDlg replaces its window procedure with the one that paints the
   // percentage.
-  t.items.push_back(Label(kPercentBar, "", 10, 30, 200, 12));
+  t.items.push_back(WideLabel(kPercentBar, "", t.cx, 30, 12));
   if (withCancel) t.items.push_back(Button(kButtonCancel, "&Cancel", 85, 52, 50, 14, ui::BS_DEFPUSHBUTTON));
   // OK and Abort end the dialog when KELDRA presses them: they take no room, so the user
   // cannot end the scan with them.
@@ -33,15 +58,12 @@
   r.dialogs.push_back(ScanDialog(kScanMemoryTemplate, "Setup is scanning memory for known viruses...", false));
   // StartDriveScan uses this text as a format and puts the drive in place of %s.
   r.dialogs.push_back(ScanDialog(kScanDriveTemplate, "Setup is scanning drive %s for known viruses...", true));
-  // The text is empty because ButtonDlg fills it from the prepared message when the dialog opens.
-  r.dialogs.push_back(Dialog(kExitTemplate, "Severe", 240, 80, kSetupDialog,
-                             {Label(kMessageText, "", 10, 8, 220, 44),
-                              Button(kButtonAbort, "E&xit Setup", 90, 58, 60, 14, ui::BS_DEFPUSHBUTTON)}));
+  r.dialogs.push_back(AnswerDialog(kExitTemplate, "Severe", 240, 80, 44,
+                                   {Button(kButtonAbort, "E&xit Setup", 90, 58, 60, 14, ui::BS_DEFPUSHBUTTON)}));
   // Resume carries the OK number, the one answer AskResume takes as leave to go on.
-  r.dialogs.push_back(Dialog(kResumeOrCancelTemplate, "Warning", 260, 90, kSetupDialog,
-                             {Label(kMessageText, "", 10, 8, 240, 54),
-                              Button(kButtonOk, "&Resume", 70, 68, 50, 14, ui::BS_DEFPUSHBUTTON),
-                              Button(kButtonCancel, "&Cancel", 140, 68, 50, 14, ui::BS_PUSHBUTTON)}));
+  r.dialogs.push_back(AnswerDialog(kResumeOrCancelTemplate, "Warning", 260, 90, 54,
+                                   {Button(kButtonOk, "&Resume", 70, 68, 50, 14, ui::BS_DEFPUSHBUTTON),
+                                    Button(kButtonCancel, "&Cancel", 140, 68, 50, 14, ui::BS_PUSHBUTTON)}));
   // The infection texts are printf formats, so the count and order of their %s must match the
   // arguments given to Formatted: drive then virus name for the areas, path then virus name for a
   // file.
@@ -67,10 +89,14 @@
 // leaves a dialog of another number alone.
 int TemplateByName(const char* name) {
   if (!name) return 0;
-  if (plat::core::EqualNoCase(name, kScanMemoryName)) return kScanMemoryTemplate;
-  if (plat::core::EqualNoCase(name, kScanDriveName)) return kScanDriveTemplate;
-  if (plat::core::EqualNoCase(name, "MY_EXIT")) return kExitTemplate;
-  if (plat::core::EqualNoCase(name, "MY_RESUMEORCANCEL")) return kResumeOrCancelTemplate;
+  static constexpr std::pair<const char*, int> kTemplates[] = {
+      {kScanMemoryName, kScanMemoryTemplate},
+      {kScanDriveName, kScanDriveTemplate},
+      {"MY_EXIT", kExitTemplate},
+      {"MY_RESUMEORCANCEL", kResumeOrCancelTemplate},
+  };
+  for (const auto& [templateName, id] : kTemplates)
+    if (plat::core::EqualNoCase(name, templateName)) return id;
   return 0;
 }
 
